The lost-frame benchmark gives one figure for what a lost request costs beyond the read time-out, summed over all ten reads. That figure does not say whether the extra time goes into the read whose request was lost or into the reads that follow it. These two causes call for different work in the protocol. For each round on the pty and on the pipe, also report how much of the excess falls in the lost read and how much in the reads after it. Give the worst value of each per line as well. The figures printed today should stay as they are.

The benchmark's timing function starts a `QElapsedTimer`, makes `kReads` calls to `ReadMemory` and returns one number, the milliseconds for the whole loop. `main` subtracts the clean run from the run with a lost frame to get `over`, then takes off `timeoutMs`, which is 32 on the pty and 4000 on the pipe. What remains is the interesting part, because the time-out itself is unavoidable. However, by then the remainder is a single sum over ten reads, and its origin is gone.

The origin matters because `Protocol` can spend time in two different places after a loss. The read that loses its request times out and retries, and any slowness there belongs to the retry path. Afterwards the protocol may still treat the lost attempt's answer as owed or doubtful, and its declarations give waits of up to 250 ms for such an answer. That wait probably lands on the next read. The present total cannot tell a slow retry from a wait pushed onto a later read.

Two made-up pty runs show this. Suppose every clean read takes 2 ms, so `clean` is 20. In one lossy run the second read takes 40 ms and the third takes 102 ms, with the others at 2 ms. In another the second read takes 140 ms and all the others take 2 ms. Both runs add up to 158 ms, so the present lines report 0.138 s over and 0.106 s beyond the time-out for each. With the split, the first run shows 0.006 s in the lost read and 0.100 s in the reads after it, while the second shows 0.106 s and 0.000 s.

I therefore want the timing function to return one duration per read, in a `std::array` of `kReads` doubles, and `main` to add up the ranges it needs. I keep one running clock and take the difference between successive readings, rather than restarting a timer around each call. The durations then leave no gap between reads, and their sum is the last clock reading, which is what the function returns today. The totals in the existing output lines therefore keep their meaning.

The alternative is to run the benchmark with fewer reads, say only up to the lost one, and subtract that from the full run. That needs more runs, and each difference would bring in the scheduling noise of another run. Measuring every read within the same run is cheaper, and both shares then come from the same pair of runs as the total.

The position of the lost read is currently a bare 2 inside `Selector::request`. The split depends on the same position, so I give it a name and use it in both places; otherwise the fault could move while the report kept looking at the wrong read. The selector counts requests from 1, so the helper that sums a range also counts reads from 1, with both ends included. Request number and read number agree here as long as the first read needs only one request, which the present code already assumes.

The time-out is subtracted only from the lost read's share, since the failed attempt happens there. The first read belongs to neither share, so the two may differ from the total by whatever that read varies between runs. A share can also come out slightly negative from timing noise, and I print it as it is in each round. The per-line maxima start at 0, as `worst` does. Each maximum is taken over the rounds separately, so the two need not come from the same round or add up to the overall worst, and the summary says "at most" for each of them.

The existing print statements stay, and the new figures go on lines of their own, so anyone comparing older output by eye still finds the same text. This is a benchmark that asserts nothing, so there is no test to extend. The check I would make by hand is that, in each round, the two shares add up to the figure beyond the time-out, apart from rounding and the first read's variation.

@@ -13,17 +13,28 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
-constexpr int kReads = 10; // as many as the Info readout makes
+constexpr int kReads = 10;   // as many as the Info readout makes
+constexpr int kLostRead = 2; // counted from 1, as the meter counts the requests
 
-// Milliseconds for kReads reads, the second read's first request lost when `lose`.
-double readsMs(bool pipe, bool lose) {
+// Milliseconds of each read, in order; together they are the whole run.
+using ReadTimes = std::array<double, kReads>;
+
+// Milliseconds the reads first..last took together, counted from 1.
+double spanMs(const ReadTimes& times, int first, int last) {
+    return std::accumulate(times.begin() + (first - 1), times.begin() + last, 0.0);
+}
+
+// Times kReads reads, the first request of read kLostRead lost when `lose`.
+ReadTimes timeReads(bool pipe, bool lose) {
     sim::Options o;
     if (lose)
-        o.faults.push_back(sim::Fault::drop(sim::Selector::request(2)));
+        o.faults.push_back(sim::Fault::drop(sim::Selector::request(kLostRead)));
     sim::Server server(o);
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
@@ -36,14 +47,20 @@
         link = line::SerialLink::open(server.ptyPath(), line::kConnectionTimeouts);
     line::Protocol protocol;
     protocol.setLink(link.get());
+    ReadTimes times{};
+    double before = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kReads; ++i)
+    for (int i = 0; i < kReads; ++i) {
         if (!protocol.ReadMemory(quint16(24 + i), 1)) {
             std::fprintf(stderr, "read %d failed\n", i);
             std::exit(1);
         }
-    return double(clock.nsecsElapsed()) / 1e6;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        times[std::size_t(i)] = now - before;
+        before = now;
+    }
+    return times;
 }
 } // namespace
 
@@ -52,19 +69,34 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     for (bool pipe : {false, true}) {
         const double timeoutMs = pipe ? 4000 : 32;
-        double worst = 0;
+        double worst = 0, worstInLost = 0, worstAfter = 0;
         for (int round = 0; round < rounds; ++round) {
-            const double clean = readsMs(pipe, false);
-            const double lost = readsMs(pipe, true);
+            const ReadTimes cleanTimes = timeReads(pipe, false);
+            const ReadTimes lostTimes = timeReads(pipe, true);
+            const double clean = spanMs(cleanTimes, 1, kReads);
+            const double lost = spanMs(lostTimes, 1, kReads);
             const double over = lost - clean;
             std::printf("%s round %d: clean %.0f ms, one lost frame %.0f ms: %.3f s over, "
                         "%.3f s beyond the time-out\n",
                         pipe ? "pipe" : "pty ", round + 1, clean, lost, over / 1000,
                         (over - timeoutMs) / 1000);
+            // The time-out passes in the lost read; the reads after it have no such floor.
+            const auto overIn = [&](int first, int last) {
+                return spanMs(lostTimes, first, last) - spanMs(cleanTimes, first, last);
+            };
+            const double inLost = overIn(kLostRead, kLostRead) - timeoutMs;
+            const double after = overIn(kLostRead + 1, kReads);
+            std::printf("%s round %d: beyond the time-out %.3f s in the lost read, "
+                        "%.3f s in the reads after it\n",
+                        pipe ? "pipe" : "pty ", round + 1, inLost / 1000, after / 1000);
             worst = std::max(worst, over - timeoutMs);
+            worstInLost = std::max(worstInLost, inLost);
+            worstAfter = std::max(worstAfter, after);
         }
         std::printf("%s: at most %.3f s beyond the time-out\n", pipe ? "pipe" : "pty ",
                     worst / 1000);
+        std::printf("%s: at most %.3f s in the lost read, at most %.3f s in the reads after it\n",
+                    pipe ? "pipe" : "pty ", worstInLost / 1000, worstAfter / 1000);
     }
     return 0;
 }
